Some option checks can pass without checking anything, or crash where they should fail. The malformed command lines share one error text, so after the first of them a rejection without a message goes unnoticed. A rejected valid line can be dereferenced, and a headless run that prints too little text makes the test read outside its list of lines. We want separate test cases for combined options, defaults, the four plain switches, malformed lines and process statuses. Malformed lines should include missing values for --boxes, --dump and --screenshot, and an unknown option after a valid one.

The malformed command lines are checked in a loop that calls ParseProgramOptions(bad, error) and then expects error to be non-empty. The string error is declared once at the top of the test and is never cleared. The parser's contract is that a malformed line returns nothing and sets error. The loop verifies the second half of that contract for its first entry at best, because any text left in the string satisfies the check for the entries that follow.

Two entries show the effect. {"--frames"} comes first and puts some message into error. Suppose the parser then rejected {"--frames", "x"} but forgot to set a message. At present error still holds the text from {"--frames"}, so error.empty() is false and the check passes. With a string declared inside the loop body, error starts as "" for {"--frames", "x"}, error.empty() is true, and the check fails on the right entry. Calling error.clear() would also work, but a local declaration cannot be forgotten when someone extends the loop body. I also add a SCOPED_TRACE with the printed arguments, since a bare failure inside a loop does not say which command line it belongs to.

The second weakness is the pattern ParseProgramOptions({"--solver", "default"}, error)->solver. If the parser ever rejects that line, the arrow operator is applied to an empty optional, which is undefined behaviour. The test may then crash or compare garbage, and the parser's message is lost. The same holds for the call with an empty argument list. A small helper, parseValid, solves this for lines that have to be accepted: it expects a result, streams error into the failure, and falls back to a default ProgramOptions.

ASSERT_TRUE would be the obvious guard, but it returns from the enclosing function without a value, so it cannot be used in a helper that returns ProgramOptions. Returning the optional from the helper would only push the same problem back to the callers. EXPECT_TRUE with value_or keeps each call usable as one expression and still marks the test as failed. The large combined command line keeps its own ASSERT_TRUE, because the expectations after it go through o->, but it now prints error as well.

The third point is the combined check o->headless && o->fixedStep. Both switches are on the same command line, so it cannot tell whether each one sets its own field. If --headless turned on fixedStep too, that line would still pass. The new switch test parses --headless, --fixed-step, --verbose and --help one at a time and compares the four fields with what that single switch should give. For --headless alone it expects headless to be true and the other three to be false, so a crossed assignment shows up with both names in the message. I use a small table of pointers to members, because writing out the sixteen comparisons by hand would invite exactly the copying mistakes that the test is meant to find.

That the parser reports --help through the help field is an inference from the struct, which has such a field beside the other switches. Stopping at --help, if the parser does so, would not disturb the test, because nothing follows it on that command line.

The defaults deserve a case of their own. Today the empty command line is parsed only to look at solver. I know that ProgramOptions documents meanings for its other initial values: frames 0 means never end, boxes -1 means no benchmark scene, and jobs 0 means one thread per core. The new case pins these numbers, the six bool fields and the five strings. The comment on why solver stays empty moves there, because that is where it now applies.

The test name ParsesEveryOptionAndRejectsMalformedOnes also promises more than the test does, since its argument list contains nothing for showcase, sceneFile or jobs. I do not guess how those options are spelled. I rename the case to say that it parses options given together, and the rejections and the process checks for --help and the unknown option get their own names. A failed assertion in the parsing part then no longer prevents those other checks from running.

For the malformed lines I extend the list only where the contract is clear. --boxes, --dump and --screenshot take a value on the valid command line, so leaving the value out is the same mistake as a bare --frames or --solver. {"--headless", "--bogus"} makes sure that a valid first argument does not hide an unknown second one. I leave out a negative count for --boxes, because -1 already has a meaning in the struct and the parser's treatment of it would have to be checked first.

Finally, the headless test builds tail from text.end() - 10, and nothing between the filtering and that line checks how many lines are left. If the program printed only three lines with text, the iterator would point seven elements before the beginning, which is undefined behaviour. An ASSERT_GE on text.size() with 10u stops the test there and prints the captured output, which is what one needs to see in that situation. With ten or more lines the comparison of the tail proceeds as it does now.

@@ -13,6 +13,15 @@
 #include "program_options.h"
 
 namespace {
+// Parses a command line that has to be valid. A rejected one fails the test with the parser's
+// message and gives the defaults, so no expectation reads an empty optional.
+ProgramOptions parseValid(const std::vector<std::string>& args) {
+  std::string error;
+  const auto options = ParseProgramOptions(args, error);
+  EXPECT_TRUE(options) << error;
+  return options.value_or(ProgramOptions());
+}
+
 std::vector<std::string> nonEmpty(const std::vector<std::string>& lines) {
   std::vector<std::string> out;
   std::copy_if(lines.begin(), lines.end(), std::back_inserter(out),
@@ -34,6 +43,7 @@
   // Blank lines are dropped so that the tail counts only lines with text: one frame summary, then
   // nine shutdown lines.
   const std::vector<std::string> text = nonEmpty(lines);
+  ASSERT_GE(text.size(), 10u) << run.output;
   const std::vector<std::string> tail(text.end() - 10, text.end());
   // rfind starting at 0 can match only at the front, so this is a prefix test; the figures after
   // "Load: " are not compared.
@@ -47,31 +57,78 @@
       << run.output;
 }
 
-TEST(ProgramOptions, ParsesEveryOptionAndRejectsMalformedOnes) {
+TEST(ProgramOptions, ParsesOptionsGivenTogether) {
   std::string error;
   const auto o =
       ParseProgramOptions({"--frames", "12", "--headless", "--fixed-step", "--dump", "d.json",
                            "--boxes", "100", "--screenshot", "s.png", "--solver", "stable"},
                           error);
-  ASSERT_TRUE(o);
+  ASSERT_TRUE(o) << error;
   EXPECT_EQ(o->solver, "stable");
-  EXPECT_EQ(ParseProgramOptions({"--solver", "default"}, error)->solver, "default");
-  // Without --solver the text stays empty, which keeps it distinct from an explicit "default".
-  EXPECT_EQ(ParseProgramOptions({}, error)->solver, "");
+  EXPECT_EQ(parseValid({"--solver", "default"}).solver, "default");
   EXPECT_EQ(o->frames, 12);
   EXPECT_TRUE(o->headless && o->fixedStep);
   EXPECT_EQ(o->dumpFile, "d.json");
   EXPECT_EQ(o->boxes, 100);
   EXPECT_EQ(o->screenshotFile, "s.png");
+}
+
+TEST(ProgramOptions, AnEmptyCommandLineGivesTheDefaults) {
+  const ProgramOptions o = parseValid({});
+  EXPECT_EQ(o.frames, 0);
+  EXPECT_EQ(o.boxes, -1);
+  EXPECT_EQ(o.jobs, 0);
+  EXPECT_FALSE(o.headless);
+  EXPECT_FALSE(o.fixedStep);
+  EXPECT_FALSE(o.verbose);
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.showcase);
+  EXPECT_FALSE(o.noUi);
+  EXPECT_EQ(o.dumpFile, "");
+  EXPECT_EQ(o.screenshotFile, "");
+  EXPECT_EQ(o.shaderDir, "");
+  EXPECT_EQ(o.sceneFile, "");
+  // Without --solver the text stays empty, which keeps it distinct from an explicit "default".
+  EXPECT_EQ(o.solver, "");
+}
+
+TEST(ProgramOptions, ASwitchGivenAloneSetsOnlyItsOwnField) {
+  struct Switch {
+    const char* argument;
+    bool ProgramOptions::*field;
+  };
+  const std::vector<Switch> switches = {{"--headless", &ProgramOptions::headless},
+                                        {"--fixed-step", &ProgramOptions::fixedStep},
+                                        {"--verbose", &ProgramOptions::verbose},
+                                        {"--help", &ProgramOptions::help}};
+  for (const Switch& given : switches) {
+    const ProgramOptions o = parseValid({given.argument});
+    for (const Switch& other : switches) {
+      EXPECT_EQ(o.*other.field, &other == &given) << given.argument << " and " << other.argument;
+    }
+  }
+}
+
+TEST(ProgramOptions, RejectsMalformedCommandLinesWithAnError) {
   for (const std::vector<std::string>& bad : {std::vector<std::string>{"--frames"},
                                               {"--frames", "x"},
                                               {"--frames", "-3"},
                                               {"--bogus"},
                                               {"--solver"},
-                                              {"--solver", "fast"}}) {
+                                              {"--solver", "fast"},
+                                              {"--boxes"},
+                                              {"--dump"},
+                                              {"--screenshot"},
+                                              {"--headless", "--bogus"}}) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    // Declared here so that a message left by an earlier command line cannot satisfy the check.
+    std::string error;
     EXPECT_FALSE(ParseProgramOptions(bad, error));
     EXPECT_FALSE(error.empty());
   }
+}
+
+TEST(ProgramOptions, HelpEndsWithStatusZeroAndAnUnknownOptionWithStatusTwo) {
   const ProcessResult help = RunProcess(std::string(PHYSDEMO_PATH) + " --help");
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.output.find("--headless"), std::string::npos);
